Rows in the scenery lists take their picture from thumUrl alone. When a scenery or camera has an empty thumUrl but a usable imgUrl, its row gets no address to load and stays on the default picture, although the record does have a picture. Such rows should show the imgUrl picture instead, for both sceneries and cameras. A thumUrl made up of spaces should count as missing too, and when neither field names a picture the row should keep the default one. Records with a usable thumUrl must look as they do today.

Both row builders pass exactly one picture field to sceneryCell. actionCell hands over scenery.thumUrl and cameraCell hands over camera.thumUrl, and sceneryCell gives whatever it receives straight to loadSceneryImage. Nothing on that path looks at imgUrl, although VRTAction and VRTPanvizor both declare it as a QString next to thumUrl. A record that arrives with only the larger picture is therefore treated as if it had no picture.

The visible effect is a row that never leaves its placeholder. loadSceneryImage is documented to show the bundled default picture until the picture at the address loads, so an empty address probably leaves the default there for good. In a list where the neighbouring rows have pictures, that row looks like a failed download, while the address that would have filled it sits unused in the same record.

Take a VRTAction with actionName "Lake", an empty thumUrl, imgUrl "scenery/lake.jpg" and hits 12. At present actionCell calls sceneryCell with the title "Lake", an empty address and 12, so loadSceneryImage receives an empty string. With the fallback, the title and 12 are the same, but the address becomes "scenery/lake.jpg". A VRTPanvizor with thumUrl "cam/7_s.jpg" and imgUrl "cam/7.jpg" yields "cam/7_s.jpg" both before and after, because the thumbnail still comes first.

The decision has to be made before sceneryCell is called. That function receives a single pictureAddress and no record, and its signature is declared in the header, so it cannot know that an alternative exists. Adding a second address parameter would change a public declaration for something only the two field-choosing functions need. actionCell and cameraCell already exist to pick the fields for a row, so the fallback belongs with them.

I also don't want to write the same condition twice, once per record type, because the two lists could then drift apart. A small file-local template that takes the whole record works for both types, since they use the same two member names. Passing the record rather than two strings has a further benefit: two QString parameters side by side could be swapped at a call without any complaint from the compiler, and the list would then quietly prefer the large pictures. The template sits in an unnamed namespace, and I give the helpers names that mention the scenery row, because the class registry's comments say several sources may be compiled as one, and a generic name could clash there.

The order matters for cost as well as looks. The row is only 62 points high, so the thumbnail is the right picture whenever there is one, and imgUrl is probably a larger download. I accept that cost only for records that would otherwise show nothing of their own. This choice depends on what the record says, not on what the server answers: a thumUrl that is filled in but fails to load is still the address used, exactly as now. Reacting to a failed load would need the cell to know both addresses, which is a different change.

A plain isEmpty check would let through a field that holds only spaces. GWImageService returns only an empty path, or one that begins with "http", unchanged and puts the server in front of any other, so if the cell resolves addresses that way, a thumUrl of " " becomes a request for the server address followed by a space, which is no picture. I therefore test the trimmed text. With thumUrl " " and imgUrl "cam/7.jpg", the present cameraCell passes " " on, and the new one passes "cam/7.jpg". The trimming serves only the test: an address that does name something is returned exactly as the record holds it, so no working address is altered.

When neither field names a picture, the helper returns an empty QString. For records whose thumUrl is already empty, the cell still receives an empty address. It is important that sceneryCell keeps calling loadSceneryImage in that case. Rows are reused, so skipping the call for an empty address would leave the previous scenery's picture beside the new title. The existing comment there explains why each value is set on every call, and I extend it to say that this includes an empty address, since that is the case someone might be tempted to optimise away.

The description at the top of the file says that actionCell and cameraCell only choose which fields go into a row. That stays broadly right but no longer tells the whole story, so it should state the picture rule. Callers need nothing new: the list pages keep calling actionCell and cameraCell with the same arguments, and titles and popularity values come from the same fields as before.

Tests should pin down the choice for both record types: thumUrl wins when both fields are filled, imgUrl is used when thumUrl is empty or only spaces, and the default picture shows when both are missing. One more case is worth having: a reused row that first showed a scenery with a picture and then receives one with neither field should end up on the default picture, not on the earlier one.

@@ -2,7 +2,8 @@
  * Builds the list, the rows and the page changes that scenery screens have in common, as static
  * functions without state of their own. A table made by makeSceneryTableView has the row class
  * registered that sceneryCell later dequeues, and actionCell and cameraCell only choose which
- * fields go into such a row. The two open functions push a new page and leave nothing allocated
+ * fields go into such a row. For the picture that is the record's thumbnail, or its full picture
+ * when it has no thumbnail. The two open functions push a new page and leave nothing allocated
  * when there is no navigation controller.
  */
 #include "features/cameras/VRTSceneryPages.h"
@@ -19,6 +20,32 @@
 #include "services/camera/VRTPanvizor.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Whether an address field of a record names a picture. Spaces alone count as nothing: they would
+// not be taken for an empty address further on, yet there is no picture to load from them.
+bool namesSceneryRowPicture(const QString& address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// The address of the picture for a record's row: the thumbnail, which suits the small row, else the
+// full picture, else an empty text. The address comes back as the record holds it.
+// It takes the whole record, a VRTAction or a VRTPanvizor, so that a call cannot swap the two
+// addresses and both kinds of row follow the same order.
+template <typename Record>
+QString sceneryRowPictureAddress(const Record& record)
+{
+    if (namesSceneryRowPicture(record.thumUrl))
+        return record.thumUrl;
+    if (namesSceneryRowPicture(record.imgUrl))
+        return record.imgUrl;
+    return {};
+}
+
+} // namespace
 
 QImage VRTSceneryPages::bannerPlaceholder(const QSize& size, const char* pictureName)
 {
@@ -52,7 +79,8 @@
     auto* cell = static_cast<VRTSceneryTableViewCell*>(
         tableView->dequeueReusableCell(VRTSceneryTableViewCell::ReuseIdentifier, indexPath));
     // Rows are reused, so title, picture and popularity are set on each call; a skipped one would
-    // still show the row's earlier scenery.
+    // still show the row's earlier scenery. That holds for an empty pictureAddress too: it is passed
+    // on so that the default picture replaces the earlier one.
     cell->titleLabel()->setText(title);
     cell->loadSceneryImage(pictureAddress);
     cell->setPopularity(popularity);
@@ -62,7 +90,7 @@
 VRTSceneryTableViewCell* VRTSceneryPages::actionCell(platform::TableView* tableView,
                                                      const platform::IndexPath& indexPath, const VRTAction& scenery)
 {
-    return sceneryCell(tableView, indexPath, scenery.actionName, scenery.thumUrl, scenery.hits);
+    return sceneryCell(tableView, indexPath, scenery.actionName, sceneryRowPictureAddress(scenery), scenery.hits);
 }
 
 void VRTSceneryPages::openSceneryCameras(platform::NavigationController* navigation, const VRTAction& scenery)
@@ -75,7 +103,7 @@
 VRTSceneryTableViewCell* VRTSceneryPages::cameraCell(platform::TableView* tableView,
                                                      const platform::IndexPath& indexPath, const VRTPanvizor& camera)
 {
-    return sceneryCell(tableView, indexPath, camera.puName, camera.thumUrl, camera.visittimes);
+    return sceneryCell(tableView, indexPath, camera.puName, sceneryRowPictureAddress(camera), camera.visittimes);
 }
 
 void VRTSceneryPages::openVideoPage(platform::NavigationController* navigation, const VRTPanvizor& camera)
